The main menu handles a faulty scene payload badly. If the payload names a panel that cannot be loaded, the menu still tries to open it and the dark blanket is never told to lift, so the player can be left in front of a dark screen. The same blanket problem exists when the world map, daily or main panel is not animator-controlled. In the first case the menu should fall back to its initial panel, or keep the panel already open; in the second the blanket should lift anyway. These faults, and payload values of the wrong type, should be reported on standard error.

The weak point is OpenPanelFirst. After its two-frame wait it puts kMainPanel into the history, and for the world map, daily and main panels it tries to attach a listener that sets "GameInitialized" on the dark blanket. That attachment sits inside two nested conditions: GetLoadedPanelWithId must return data, and the panel inside it must cast to GuiAnimatorControlledByPanel. If either condition fails, the code goes on to OpenPanel without the listener and says nothing about it.

The consequence differs between the two conditions. When the template is missing, GetLoadedPanelWithId returns null and logs that, but OpenPanel is then asked for the same panel, which probably cannot open either. When the template exists but its panel is of another type, the panel can open while the blanket never receives its trigger. Either way the blanket can stay over the menu, because this routine has no other way to lift it.

OnLevelDataSet has a quieter form of the same problem. A value of the wrong type under FIRST_SCREEN_OF_MENU makes data.Get return null, so id becomes empty. A wrong type under MESSAGE_TO_PANEL leaves msg null. Both results are the documented behaviour, since a wrong type counts as absent, and I keep them. What is missing is any sign that a value was present and ignored, so a caller who stores the wrong type sees only a menu that opens on the wrong panel or without its messages.

For a panel that cannot be loaded, I want the menu to act as it does without a payload: the dark blanket is hidden and GuiPanelManager::Start runs, which opens the framework's initial panel. Opening kMainPanel instead would be possible, but its template could be missing too, and the scene already states which panel it prefers through initiallyOpen. Following the no-payload path also agrees with the rule that an unusable payload value counts as absent.

The lookup therefore has to come before AddPanelHistory. If kMainPanel were added first, the fallback would leave a history entry for an opening that never took place, and the back key could lead to it. The lookup now runs for every named panel and not just the three with the blanket trigger. That should cost nothing extra, because templates are loaded on first use and then kept, and OpenPanel needs the same template in that frame anyway.

I treat a template whose panel handle is empty in the same way as a missing template. GetLoadedPanelWithId returns non-null data in that case, yet there is nothing to show, so testing the data alone would leave the same dark screen. The message distinguishes the two causes, because one is fixed by adding a template and the other by wiring the panel reference inside it.

The fallback must not clear id, although that looks like the natural way to say that the payload is void. OpenIt, the default start's own routine, tests id after its own wait and calls GuiPanelManager::Start when it is empty. Depending on which entry point ran first, that routine may still be waiting when the fallback runs, so clearing id could start the framework twice. Keeping id set leaves the call to the fallback alone.

A payload can also arrive after the default panel has already opened. Calling the framework's start again would then reopen the initial panel over whatever the player is looking at. CurrentPanel is empty only before the first opening, so I use that as the condition: with an empty value the initial panel opens, otherwise the open panel stays. The report says which of the two happens.

For a panel that loads but is not a GuiAnimatorControlledByPanel, falling back would be wrong, since the panel itself is usable. The routine has no onPreOpenedAction to listen to through that type, so it sets "GameInitialized" on the blanket directly, just before OpenPanel. The blanket may start to lift slightly earlier than it would through the event, which is a small price for it lifting at all. Animator-controlled panels keep the listener exactly as it is, including the copied handle that is checked when the event fires.

Suppose panelId is "WorldMapPanel" and its template is missing. Today the history gains "Main Menu Controller Panel", no listener is attached, and OpenPanel("WorldMapPanel") is called with the blanket untouched. With the new code the history is not touched, the dark blanket is deactivated, the initial panel opens if CurrentPanel is empty, and standard error receives: MainMenuGuiManager: the named panel "WorldMapPanel" has no template; opening the initial panel. If instead the payload holds the integer 3 under FIRST_SCREEN_OF_MENU, id becomes empty exactly as before, and the report says that the value is not a string and counts as absent.

The reports go through one small file-local function that writes to stderr with a fixed prefix, so they share a form and can be searched for. The rest of the program probably has its own log, but standard error needs no new dependency and works however early the menu fails. The same function serves the two payload type checks. It changes no control flow, so a failed report cannot affect which panel opens.

A test should name a panel without a template, step past the two frames and check that the dark blanket's object is inactive, that kMainPanel was not added to the history, and that the initial panel is the one requested. A second test should do this with a panel already open and check that it stays current. A third should use one of the three special panels with a plain GuiPanel and expect "GameInitialized" once in the blanket's TriggerLog. The ordinary case with an animator-controlled panel also deserves a check that the trigger still comes from the opening event and is not sent twice.

@@ -3,9 +3,14 @@
  * OnLevelDataSet stores a panel name in id and launches OpenPanelFirst, while Start launches
  * OpenIt, which falls back to the framework's own start when id is still empty. The two entry
  * points may run in either order; id, akarmi and started_ tell each what the other has done.
+ * A named panel that cannot be loaded must not leave the menu behind the dark blanket:
+ * OpenPanelFirst then hides the blanket and uses the framework's own start, unless a panel is
+ * open already. Faults of the payload or of the named panel are reported on standard error.
  */
 #include "meta/menu/MainMenuGuiManager.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/gui/GenericMessageData.h"
@@ -21,6 +26,15 @@
 
 using Varel::GuiManager::GuiPanelManager;
 using Varel::GuiManager::PanelMessages;
+
+namespace {
+
+// Reports a fault that changes how the menu opens; the caller carries on with its fallback.
+void ReportMenuProblem(const std::string& problem) {
+    std::fprintf(stderr, "MainMenuGuiManager: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 // Null when there is no panel manager or the current one is of another type.
 MainMenuGuiManager* MainMenuGuiManager::Menu() {
@@ -54,12 +68,21 @@
 void MainMenuGuiManager::OnLevelDataSet(engine::AnyTable& data) {
     if (data.Contains(FIRST_SCREEN_OF_MENU)) {
         const std::string* named = data.Get<std::string>(FIRST_SCREEN_OF_MENU);
+        if (named == nullptr) {
+            ReportMenuProblem(std::string("the payload value under ") + FIRST_SCREEN_OF_MENU +
+                              " is not a string and counts as absent");
+        }
         id = named != nullptr ? std::optional<std::string>(MenuPlay::FirstPanel(*named)) : std::nullopt;
         // Messages kept from an earlier payload must not reach the newly named panel.
         msg = nullptr;
         if (data.Contains(MESSAGE_TO_PANEL)) {
             const PanelMessages* messages = data.Get<PanelMessages>(MESSAGE_TO_PANEL);
-            if (messages != nullptr) msg = *messages;
+            if (messages != nullptr) {
+                msg = *messages;
+            } else {
+                ReportMenuProblem(std::string("the payload value under ") + MESSAGE_TO_PANEL +
+                                  " is not a set of panel messages and counts as absent");
+            }
         }
     }
     if (!id) {
@@ -92,18 +115,35 @@
 engine::Routine MainMenuGuiManager::OpenPanelFirst(std::string panelId, PanelMessages messages) {
     if (engine::Animator* white = whiteBlanketAnimator.Get()) white->gameObject()->SetActive(false);
     co_await engine::WaitForFrames(2);
+    // Looked up before the history is touched, so a failed opening leaves no entry in it.
+    Varel::GuiManager::GuiPanelData* data = GetLoadedPanelWithId(panelId);
+    Varel::GuiManager::GuiPanel* named = data != nullptr ? data->panel.Get() : nullptr;
+    if (named == nullptr) {
+        const bool openInitial = CurrentPanel().empty();
+        ReportMenuProblem("the named panel \"" + panelId + "\" " +
+                          (data == nullptr ? "has no template" : "has a template without a panel") +
+                          (openInitial ? "; opening the initial panel" : "; keeping the open panel"));
+        if (engine::Animator* dark = blanketAnimator.Get()) dark->gameObject()->SetActive(false);
+        // id stays set: OpenIt may still be waiting, and with an empty id it would run the
+        // framework's start a second time.
+        if (openInitial) GuiPanelManager::Start();
+        co_return;
+    }
     AddPanelHistory(kMainPanel);
     if (panelId == kWorldMapPanel || panelId == kDailyPanel || panelId == kMainPanel) {
-        if (Varel::GuiManager::GuiPanelData* data = GetLoadedPanelWithId(panelId)) {
-            if (auto* panel = dynamic_cast<Varel::GuiManager::GuiAnimatorControlledByPanel*>(data->panel.Get())) {
-                // The listener goes in before OpenPanel, or this opening would pass without the
-                // trigger. It holds a copied handle instead of the manager, and the handle is
-                // checked when the event fires.
-                const engine::Handle<engine::Animator> dark = blanketAnimator;
-                panel->onPreOpenedAction.AddListener([dark] {
-                    if (engine::Animator* blanket = dark.Get()) blanket->SetTrigger("GameInitialized");
-                });
-            }
+        if (auto* panel = dynamic_cast<Varel::GuiManager::GuiAnimatorControlledByPanel*>(named)) {
+            // The listener goes in before OpenPanel, or this opening would pass without the
+            // trigger. It holds a copied handle instead of the manager, and the handle is
+            // checked when the event fires.
+            const engine::Handle<engine::Animator> dark = blanketAnimator;
+            panel->onPreOpenedAction.AddListener([dark] {
+                if (engine::Animator* blanket = dark.Get()) blanket->SetTrigger("GameInitialized");
+            });
+        } else {
+            // The panel can still open, but no opening event would lift the blanket from it.
+            ReportMenuProblem("the named panel \"" + panelId +
+                              "\" is not animator-controlled; lifting the dark blanket directly");
+            if (engine::Animator* dark = blanketAnimator.Get()) dark->SetTrigger("GameInitialized");
         }
     }
     OpenPanel(panelId, std::move(messages));
